The panning test for the denoiser's history counter only moves the camera one way at a constant step. A motion vector or history that goes wrong when the pan runs the other way, or turns round halfway, would pass unnoticed. The test also ignores floor pixels whose previous neighbours are partly floor and partly something else, or floor with differing history lengths, although these sit right where ghosting starts. Please cover pans in both directions and one that turns back, each reported as its own case, and hold those in-between pixels to a sensible range too. Every existing expectation must stay.

The panning test is the only place in this part of the file that states what the history counter must do when the image moves. It shifts `camera.transform.offset` by `camera.transform.m[0] * 0.4f` in each of five frames, always with the same sign, and then compares the counter of each floor pixel with the counters around its reprojected position in the previous frame.

The constant step leaves the first gap. The sphere always travels the same way across the floor, so floor is uncovered only on its trailing side, and the horizontal motion always has one sign. A reprojection that handles only that sign, or a disocclusion test that works only on one side of the sphere, satisfies the test as it stands.

The turning point matters even more. While the pan is uniform, the motion of the previous frame equals the motion of the current one, so a velocity that lags one frame behind looks correct from the second panned frame on. After that first panned frame, only a frame in which the camera's step changes, as it does when the camera reverses, separates the two, and the present loop has none.

The second gap is in the per-pixel branches. The loop counts the four previous neighbours into `same` and `other`, and checks the pixel only if `same == 4` with one history length, or if `other == 4`. Everything else falls through both conditions without an expectation and without being counted, so nobody can tell how many pixels were skipped.

Take a floor pixel with two previous neighbours on the floor, both with a history of 5, and two on the sphere. Today `same` is 2 and `other` is 2, neither branch applies, and a counter of 40 passes as easily as a counter of 6. With the new branch the longest floor history is 5, so the counter has to lie between 1 and 6, and 40 fails.

I choose a range for these pixels and not an exact value. How the denoiser weights a partly valid neighbourhood, and whether it gives up below some weight, is its own business, and this test should not copy that formula. Any weighted mean of the accepted floor histories is at most the longest of them, one more frame is then added, and a rejected history gives 1. The range therefore follows from the rule the test already states, as long as neighbours of another instance are rejected, which the existing `other == 4` expectation already demands.

To get that bound I track the shortest and longest history among the floor neighbours. This also replaces `oneLength` and the separate `other` count. If all four neighbours are floor, equal lengths are the same condition as `shortest == longest`, and the expected value is `longest + 1.0f`, which equals the first neighbour's count plus one. If none is floor, `same == 0` is the same condition as `other == 4`. Both existing expectations therefore apply to exactly the same pixels with the same values.

For the pans I make the test value-parameterised over a list of steps. The accumulation cases in this file already work that way, and a separate case per pan gives each one a fresh core, so no histories leak from one pan into the next. Running a second pan in the same test body would be shorter, but it would start from whatever the first one left behind and would also lengthen the histories.

Each list has five steps of magnitude 0.4, as today. I keep that length deliberately: the counter probably has an upper limit somewhere, and the `+ 1` expectation is only valid below it. With the same number of frames the histories get no longer than they do in the present test. The turning case goes two steps one way and three steps back, so it crosses its starting point and has frames on both sides of the reversal.

The motion check has to change with this. It now compares each frame's mean floor motion with `firstMotion` itself, within 20 percent. Suppose the first step gives a mean of -3.0 pixels. After the turn the correct mean is about +3.0, and the present line would compare 3.0 with -3.0 at a tolerance of 0.6 and fail on correct behaviour. If the expectation is scaled by `steps[f] / steps[0]`, it becomes +3.0 and passes, while a velocity that lags a frame still gives -3.0 and fails.

Scaling is sound here because the camera moves along its own horizontal axis. The depth of a floor point seen in a given image row does not change under such a move, so its screen motion is proportional to the step. The mean varies slightly as the sphere covers different floor pixels, and the 20 percent tolerance already allows for that. For the uniform pans the ratio is 1 and the check is what it was. The bounds of 1 and 8 pixels on the first motion use its absolute value, so they hold for either direction.

The totals at the end stay. The threshold on `grown` takes its factor from the number of steps, which is five in each case, so its value does not move. The one on `restarted` remains 20, and mirroring the pan should uncover about as much floor on the other side of the sphere. I add a count of the in-between pixels and require it to be above zero, because a new branch that is never reached would prove nothing. Along the trailing outline there should always be floor pixels whose previous neighbourhood straddles the sphere's edge.

Reading the counter and the velocity moves next to `ids()` in the fixture. Both are raw reads of the chain's buffers, just as `ids()` is, and with them gone the loop holds only the rule. The counter still comes from the slot selected by `frameSlot ^ 1`, and the velocity is still two floats per pixel copied from host memory.

One visible effect is that the test now belongs to a parameterised suite, with a case name for each pan, so anyone who filters on its old full name has to adjust the filter. The recorded properties keep their names and gain one for the in-between pixels. Three cases take about three times as long as the single one, but each stays as short as the present test.

@@ -86,6 +86,16 @@
   std::vector<int32_t> ids() const {
     std::vector<int32_t> out(size_t(kDenoiserW) * kDenoiserH);
     std::memcpy(out.data(), host(core->postProcess->inputs[PostProcess::kSvgfId]), 4 * out.size());
+    return out;
+  }
+  // The history length of every pixel after the last frame.
+  std::vector<float> historyCount() {
+    return halves(chain().rgbDenoiser.texHistoryCounter[chain().frameSlot ^ 1], 1, 1);
+  }
+  // "Velocity" of the last frame: x and y of every pixel, in pixels.
+  std::vector<float> velocities() const {
+    std::vector<float> out(2 * size_t(kDenoiserW) * kDenoiserH);
+    std::memcpy(out.data(), host(core->postProcess->inputs[PostProcess::kVelocity]), 4 * out.size());
     return out;
   }
 };
@@ -282,35 +292,42 @@
                            return std::string(info.param.name);
                          });
 
-// The camera pans sideways a few pixels per frame. On the floor, a pixel
-// whose four previous-frame neighbours around its reprojected position (its
-// centre minus "Velocity") were floor with one history length carries that
-// history one frame further; a pixel that all four were something else
-// (the sphere, which moves across the floor by parallax) starts a new one.
-TEST_F(CoreDenoiserQuality, PanningCameraGrowsTheHistoryOnStaticSurfacesAndRestartsItOnDisoccludedPixels) {
+// The camera pans sideways a few pixels per frame, either way or there and
+// back. On the floor, a pixel whose four previous-frame neighbours around
+// its reprojected position (its centre minus "Velocity") were floor with one
+// history length carries that history one frame further; a pixel that all
+// four were something else (the sphere, which moves across the floor by
+// parallax) starts a new one. In between, where only some were floor or
+// their lengths differ, the history is at most the longest of the floor
+// neighbours', one frame further.
+struct PanCase {
+  const char* name;
+  std::vector<float> steps;  // of each frame, along the camera's horizontal axis
+};
+
+class CoreDenoiserPan : public CoreDenoiserQuality, public ::testing::WithParamInterface<PanCase> {};
+
+TEST_P(CoreDenoiserPan, PanningCameraGrowsTheHistoryOnStaticSurfacesAndRestartsItOnDisoccludedPixels) {
+  const std::vector<float>& steps = GetParam().steps;
   ASSERT_NO_FATAL_FAILURE(restartedFrame());
   ASSERT_NO_FATAL_FAILURE(restartedFrame());
-  const auto counter = [&] {
-    return halves(chain().rgbDenoiser.texHistoryCounter[chain().frameSlot ^ 1], 1, 1);
-  };
   std::vector<int32_t> previousIds = ids();
-  std::vector<float> previousCount = counter();
+  std::vector<float> previousCount = historyCount();
   const int32_t floor = previousIds[size_t(kDenoiserH - 1) * kDenoiserW + kDenoiserW / 2];
   int sphere = 0;  // pixels of what is neither the floor nor the background
   for (int32_t id : previousIds) sphere += id != floor && id >= 0;
   ASSERT_GT(sphere, kDenoiserW * kDenoiserH / 20);
-  int grown = 0, restarted = 0;
+  int grown = 0, restarted = 0, mixed = 0;
   double firstMotion = 0.0;  // mean horizontal motion on the floor in the first panned frame
-  for (int f = 0; f < 5; ++f) {
+  for (size_t f = 0; f < steps.size(); ++f) {
     CameraParams& camera = *core->scene->currentCameraParams();
-    camera.transform.offset = camera.transform.offset + camera.transform.m[0] * 0.4f;
+    camera.transform.offset = camera.transform.offset + camera.transform.m[0] * steps[f];
     camera.changed = 1;
     ASSERT_NO_FATAL_FAILURE(restartedFrame());
     const std::vector<int32_t> now = ids();
-    const std::vector<float> count = counter();
-    std::vector<float> velocity(2 * now.size());
-    std::memcpy(velocity.data(), host(chain().inputs[PostProcess::kVelocity]), 4 * velocity.size());
-    // The motion is since the previous frame, one step of the pan, not since the first frame.
+    const std::vector<float> count = historyCount(), velocity = velocities();
+    // The motion is since the previous frame, one step of the pan, not since
+    // the first frame; it turns round in the very frame the camera does.
     double motion = 0.0;
     int floorPixels = 0;
     for (size_t p = 0; p < now.size(); ++p)
@@ -322,7 +339,8 @@
     if (f == 0) firstMotion = motion;
     EXPECT_LT(std::abs(firstMotion), 8.0) << "a few pixels per frame";
     EXPECT_GT(std::abs(firstMotion), 1.0);
-    EXPECT_NEAR(motion, firstMotion, 0.2 * std::abs(firstMotion)) << "frame " << f;
+    const double expected = firstMotion * steps[f] / steps[0];
+    EXPECT_NEAR(motion, expected, 0.2 * std::abs(expected)) << "frame " << f;
     for (int y = 0; y < kDenoiserH; ++y)
       for (int x = 0; x < kDenoiserW; ++x) {
         const size_t p = size_t(y) * kDenoiserW + size_t(x);
@@ -330,29 +348,47 @@
         const float px = float(x) - velocity[2 * p], py = float(y) - velocity[2 * p + 1];
         const int x0 = int(std::floor(px)), y0 = int(std::floor(py));
         if (x0 < 0 || y0 < 0 || x0 + 1 >= kDenoiserW || y0 + 1 >= kDenoiserH) continue;
-        int same = 0, other = 0;
-        bool oneLength = true;
+        int same = 0;  // neighbours that were floor, and the range of their histories
+        float shortest = std::numeric_limits<float>::max(), longest = 0.0f;
         for (int k = 0; k < 4; ++k) {
           const size_t q = size_t(y0 + (k >> 1)) * kDenoiserW + size_t(x0 + (k & 1));
-          (previousIds[q] == floor ? same : other) += 1;
-          oneLength = oneLength && previousCount[q] == previousCount[size_t(y0) * kDenoiserW + size_t(x0)];
+          if (previousIds[q] != floor) continue;
+          ++same;
+          shortest = std::min(shortest, previousCount[q]);
+          longest = std::max(longest, previousCount[q]);
         }
-        if (same == 4 && oneLength) {
-          EXPECT_EQ(count[p], previousCount[size_t(y0) * kDenoiserW + size_t(x0)] + 1.0f) << x << "," << y;
+        if (same == 4 && shortest == longest) {
+          EXPECT_EQ(count[p], longest + 1.0f) << x << "," << y;
           ++grown;
-        } else if (other == 4) {
+        } else if (same == 0) {
           EXPECT_EQ(count[p], 1.0f) << x << "," << y;
           ++restarted;
+        } else {
+          EXPECT_GE(count[p], 1.0f) << x << "," << y;
+          EXPECT_LE(count[p], longest + 1.0f) << x << "," << y;
+          ++mixed;
         }
       }
     previousIds = now;
     previousCount = count;
   }
-  EXPECT_GT(grown, 5 * kDenoiserW * kDenoiserH / 4);
+  EXPECT_GT(grown, int(steps.size()) * kDenoiserW * kDenoiserH / 4);
   EXPECT_GT(restarted, 20);
+  EXPECT_GT(mixed, 0) << "the sphere's outline crosses the floor";
   RecordProperty("history_grown", grown);
   RecordProperty("history_restarted", restarted);
-}
+  RecordProperty("history_mixed", mixed);
+}
+
+// Both directions, so that the floor is uncovered on either side of the
+// sphere, and a pan that turns back past where it started.
+INSTANTIATE_TEST_SUITE_P(Pans, CoreDenoiserPan,
+                         ::testing::Values(PanCase{"forth", {0.4f, 0.4f, 0.4f, 0.4f, 0.4f}},
+                                           PanCase{"back", {-0.4f, -0.4f, -0.4f, -0.4f, -0.4f}},
+                                           PanCase{"forth_and_back", {0.4f, 0.4f, -0.4f, -0.4f, -0.4f}}),
+                         [](const ::testing::TestParamInfo<PanCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace zvdx::testing
